Quadrant snaps are wrong for circles and circular arcs tilted out of the world XY plane. A tilted circle offers points that are not on it, and a tilted arc can miss quadrants it has. They should land on the curve, with flat curves snapping as before.

For a Circle or a CircArc, quadrants sets u and v to the radius along world X and world Y and ignores the curve's normal. That is right only while the curve lies parallel to the XY plane. As the comment above the function says, a closed curve offers all four points without a check, so a tilted circle offers points in empty space. An open arc offers only points that lie on it, so a tilted arc gives no wrong point, but its real quadrants are never tried unless they happen to fall on a world axis direction.

Take a circle at the origin with radius 5 and normal (0.7071, 0, 0.7071). Today u is (5, 0, 0), so (5, 0, 0) is offered, although seen from above the circle reaches only x = 3.536. With the curve's own axes, u becomes (0, 5, 0) and v becomes (-3.536, 0, 3.536), so the candidate on that side is (3.536, 0, -3.536), which is on the circle. A flat circle of radius 5 still gets (5, 0, 0) and (0, 5, 0).

I take the two directions from the arbitrary-axis system, because the geometry headers already measure circle and arc angles in it. Running the liesOn check on circles too would hide the wrong points, but it would also leave a tilted circle without some of its quadrants. Calling geom::pointAtParam at multiples of a quarter turn would probably bring in rounding from the trigonometric functions, even for flat curves. The ellipse branch already derives its minor axis from the normal, so it needs nothing.

A normal parallel to Z, pointing up or down, keeps the world axes. For a downward normal the arbitrary X axis is -X, which would change the order of the candidates and so which one wins a tie. A zero normal also counts as parallel and behaves as it does now. Tests should pin down the tilted circle above, an open arc in a vertical plane, and unchanged points for flat circles with normals +Z and -Z.

@@ -74,20 +74,33 @@
            near.distanceTo(p) <= 1e-9 * std::max(1.0, p.asVector().length());
 }
 
-// For circles and circular arcs, the quadrants are the points at ±X and ±Y from the centre. An
-// open arc offers only the points that lie on it, while a closed curve offers all four without the
-// check.
+// The radius along the X and Y axes of a circle's plane. A plane parallel to the world XY plane
+// uses the world axes, whichever way its normal points; any other uses its arbitrary-axis system.
+void radiusVectors(const geom::Vector3d& normal, double radius, geom::Vector3d& u,
+                   geom::Vector3d& v) {
+    geom::Vector3d x = geom::Vector3d::xAxis(), y = geom::Vector3d::yAxis();
+    if (!normal.isParallelTo(geom::Vector3d::zAxis())) {
+        const geom::Vector3d n = normal.normal();
+        const bool nearZ = std::abs(n.x) < 1.0 / 64 && std::abs(n.y) < 1.0 / 64;
+        x = (nearZ ? geom::Vector3d::yAxis() : geom::Vector3d::zAxis()).cross(n).normal();
+        y = n.cross(x);
+    }
+    u = x * radius;
+    v = y * radius;
+}
+
+// For circles and circular arcs, the quadrants are the points at ±X and ±Y from the centre, along
+// the axes of the curve's plane. An open arc offers only the points that lie on it, while a closed
+// curve offers all four without the check.
 void quadrants(const geom::Curve& c, Candidates& out) {
     geom::Point3d center;
     geom::Vector3d u, v;
     if (const auto* circle = std::get_if<geom::Circle>(&c)) {
         center = circle->center;
-        u = {circle->radius, 0, 0};
-        v = {0, circle->radius, 0};
+        radiusVectors(circle->normal, circle->radius, u, v);
     } else if (const auto* arc = std::get_if<geom::CircArc>(&c)) {
         center = arc->center;
-        u = {arc->radius, 0, 0};
-        v = {0, arc->radius, 0};
+        radiusVectors(arc->normal, arc->radius, u, v);
     } else if (const auto* e = std::get_if<geom::EllipseArc>(&c)) {
         // An ellipse's quadrants are the ends of its axes.
         center = e->center;
